Text rows in the chat list lose their laid-out document too early. The limit of 128 kept documents also counts rows whose layout is already gone, such as a message that keeps changing, so rows that are still in use are evicted while far fewer documents exist. Drawing a row does not count as use either, so a row on screen goes first merely because it was laid out first. The limit should count only kept rows that hold a document, and the row laid out or drawn longest ago should lose its document first.

`keepDocument` gives a layout a new `documentStamp`, pushes a weak pointer and that stamp onto `keptDocuments_`, and pops from the front once the queue holds more than `kKeptDocuments` entries, which the comment there puts at 128. A popped entry resets its document only if the layout still exists and still carries the stamp. That test protects a rebuilt document from an old entry, but it does nothing about how many entries the queue holds or the order they stand in.

The first fault is in what gets counted. `invalidate` removes the layouts of a message id, and `keptLayout` drops variants that are stale or surplus, yet neither touches the queue. Their weak pointers expire and the entries stay, each taking one of the 128 places. A dead entry near the back is worse than wasted space, because it pushes a live entry out at the front.

Take 100 text rows laid out in order, with the last one belonging to a message that is then invalidated and drawn again 29 times. The room's list calls `invalidate` for each id in a batch of changed messages, so this is ordinary use. The queue grows from 100 entries to 129, the front entry is popped, and it belongs to the first row, which is alive and has a matching stamp. That row loses its document although only 100 documents exist.

The damage then spreads. When the first row is painted, `documentOf` builds its document again and calls `keepDocument`, which makes 129 entries once more and evicts the second row. If the rows on screen are the ones at the front, each is evicted just before it is drawn, so one frame lays out all their texts again. `layoutCount_` goes up for each of them.

The second fault is the order. `documentOf` returns an existing document without recording that it was used, so the queue is ordered by when documents were made. The delegate's own description says that the rows laid out or drawn last keep theirs. A row that is painted in every frame but was laid out first is still the first to go, once 128 other documents have been made after it.

Both faults come down to one missing rule: each kept layout that holds a document should have exactly one entry, placed by its last use. I put the removal of an entry into a small helper, `leaveQueue`, which finds it by the layout's stamp. Stamps only grow and new entries always go to the back, so the queue is sorted by stamp and `std::lower_bound` finds the entry without locking any weak pointer.

`leaveQueue` also sets the layout's stamp back to 0, and eviction does the same. A stamp other than 0 therefore means that the layout is in the queue. `documentStamp_` is incremented before it is assigned, so no entry ever carries 0, and the helper can return at once for a layout that was never entered.

The places that drop layouts then have to call it. In `keptLayout` I name the staleness condition once and use it twice: first to take the stale variants out of the queue, then in the `remove_if` that erases them. Doing the queue work inside the `remove_if` predicate would be shorter, but a predicate with side effects is easy to misread. The `resize` that cuts surplus variants becomes a loop that removes them from the back one at a time, still leaving room for the new variant.

In `invalidate` I take the variants out of `layouts_` with `take`, which gives an empty array for an unknown id, and let each one leave the queue before the array goes out of scope. The handling of `unkept_` and the selection that follows stays as it is.

The alternative is to leave the dropping sites alone and sweep expired entries whenever the queue is over its limit. That would correct the count with a single change, but `keptLayout` creates layouts with `std::make_shared`, so a weak pointer left behind keeps the layout's whole memory block allocated until the sweep. There are few places that drop layouts, so removing the entry there is manageable. Raising the limit would only delay the problem and keep more large documents in memory.

For the order, `documentOf` calls `keepDocument` again when the document already exists. It skips this when the stamp is 0, because the layout of a message without an id is returned before anything is queued and its document simply goes with it. It also skips it when the stamp equals `documentStamp_`, since that entry is already the newest. Moving an entry builds nothing, so `layoutCount_` rises only when a row is laid out or an evicted document is made again, as it does now.

With the first example, each invalidation takes the changed row's entry out and the next draw puts one back, so the queue stays at 100 and the first row keeps its document. For the order, suppose a row is laid out first and 100 others follow, then it is painted, then 28 more are laid out. Today the 28th makes 129 entries and the painted row is evicted. With the new order its entry stands behind the first 100, so the oldest of those loses its document instead.

The eviction loop no longer needs to compare stamps, because `keepDocument` removes the earlier entry before it adds another, and so two entries for one layout cannot coexist. I keep the null check after `lock()`, since a caller may briefly hold a layout that has already been dropped. The layout being entered always stands at the back, so the loop cannot reset the document that `documentOf` is about to return.

The tests should use `takeLayoutCount`. One should lay out 100 text rows, invalidate and draw the last one 29 times, clear the count and draw the first row, expecting 0. Another should paint a row between two groups of 100 and 28 other rows and expect 0 when it is painted again. A third should lay out one row and then 128 others without drawing the first, and expect 1 when it is drawn, so that the limit itself stays pinned.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,24 @@
   return context.pictureSize(paths.shown, paths.fallback).value_or(QSize());
 }
 
+// The layouts that hold a text document, the one laid out or drawn longest
+// ago first, each with the stamp it was entered under. Stamps only grow and
+// entries only join at the back, so the queue is sorted by stamp.
+using DocumentQueue = std::deque<std::pair<std::weak_ptr<internal::RowLayout>, quint64>>;
+
+// Takes the layout's entry out of the queue: before it is entered anew, and
+// when the layout is dropped, so that a layout that is gone does not use up a
+// place that a row still in use could have.
+void leaveQueue(DocumentQueue& queue, internal::RowLayout& layout) {
+  // Stamp 0 means the layout is not in the queue.
+  if (layout.documentStamp == 0) return;
+  const auto at = std::lower_bound(
+      queue.begin(), queue.end(), layout.documentStamp,
+      [](const DocumentQueue::value_type& entry, quint64 stamp) { return entry.second < stamp; });
+  if (at != queue.end() && at->second == layout.documentStamp) queue.erase(at);
+  layout.documentStamp = 0;
+}
+
 }  // namespace
 
 bool showsPicture(const ChatMessageItem& message, const QString& path) {
@@ -164,12 +184,18 @@
   }
   // Another width lays every row out again: layouts of the old one go.
   // This object laid out before with other content: its old layout is stale.
-  variants.erase(std::remove_if(variants.begin(), variants.end(),
-                                [&](const Kept& kept) { return kept.width != width || kept.from == &message; }),
-                 variants.end());
+  const auto isStale = [&](const Kept& kept) { return kept.width != width || kept.from == &message; };
+  // A dropped layout gives up its place in the document queue as well.
+  for (const Kept& kept : variants) {
+    if (isStale(kept)) leaveQueue(keptDocuments_, *kept.layout);
+  }
+  variants.erase(std::remove_if(variants.begin(), variants.end(), isStale), variants.end());
   // The oldest variants sit at the back and are cut. With the new one inserted at the front, an id
   // holds at most kVariantsPerId (4) layouts.
-  if (variants.size() >= kVariantsPerId) variants.resize(kVariantsPerId - 1);
+  while (variants.size() >= kVariantsPerId) {
+    leaveQueue(keptDocuments_, *variants.back().layout);
+    variants.removeLast();
+  }
   Kept made{layOut(), fingerprint, &message, width, 0};
   // The height is copied out so the variant records what the view was told.
   made.height = made.layout->height;
@@ -184,17 +210,20 @@
 }
 
 void MessageRowDelegate::keepDocument(const std::shared_ptr<Layout>& layout) const {
-  // The stamp tells a layout's current document apart from an earlier registration. When an
-  // evicted document is rebuilt, the layout gets a new stamp, so the older queue entry no longer
-  // matches and cannot drop the new document.
+  // A layout has one entry at most. An earlier one goes first, so a document used again moves to
+  // the back of the queue instead of being counted twice.
+  leaveQueue(keptDocuments_, *layout);
   layout->documentStamp = ++documentStamp_;
   keptDocuments_.emplace_back(layout, layout->documentStamp);
-  // Past 128 entries the oldest are popped. A document is reset only when its layout still exists
-  // and still carries that entry's stamp; the layout itself and its geometry stay kept.
+  // Past 128 entries the rows laid out or drawn longest ago lose their documents; the layouts
+  // themselves and their geometry stay kept.
   while (keptDocuments_.size() > kKeptDocuments) {
-    const auto [held, stamp] = keptDocuments_.front();
+    const std::shared_ptr<Layout> oldest = keptDocuments_.front().first.lock();
     keptDocuments_.pop_front();
-    if (const auto old = held.lock(); old && old->documentStamp == stamp) old->document.reset();
+    if (!oldest) continue;
+    oldest->document.reset();
+    // Out of the queue, as after leaveQueue.
+    oldest->documentStamp = 0;
   }
 }
 
@@ -207,6 +236,11 @@
     layout->document = internal::rowDocument(*layout, message);
     // Rebuilding an evicted document counts as a layout too, as takeLayoutCount's contract says.
     ++layoutCount_;
+    keepDocument(layout);
+  } else if (layout->documentStamp != 0 && layout->documentStamp != documentStamp_) {
+    // Used again: the document counts as the newest, so a row on screen outlives rows that were
+    // only measured before it was drawn. Stamp 0 is the layout of a message without an id, which
+    // never enters the queue; the newest stamp is at the back already.
     keepDocument(layout);
   }
   return layout->document.get();
@@ -335,9 +369,11 @@
 }
 
 void MessageRowDelegate::invalidate(std::int64_t messageId) {
-  // All width variants of the id go at once. unkept_ goes too, since it may hold this message's
-  // layout.
-  layouts_.remove(messageId);
+  // All width variants of the id go at once, and their places in the document queue with them, so
+  // a message that changes often does not push out the documents of other rows.
+  const auto dropped = layouts_.take(messageId);
+  for (const Kept& kept : dropped) leaveQueue(keptDocuments_, *kept.layout);
+  // unkept_ goes too, since it may hold this message's layout.
   unkept_.reset();
   if (selection_.isActive() && selection_.messageId() == messageId) selection_.clear();
 }
